A window_probe run that goes wrong is hard to understand. A mistyped seed or refresh rate, `--cadence` without a rate, or an unusable temporary folder ends in an uncaught exception, and "12x" silently passes for 12. When the play or the hard board is not reached, the message does not say where the game stood or which clicks found nothing. If the tap opens no tile, the probe still prints figures and exits with 0. Bad arguments should be refused with a clear message, stuck runs should say where they stopped, and a tap without effect should count as a failure.

The probe exists to produce numbers that somebody compares, so its worst failure is a plausible JSON line that measured the wrong thing. The next worst is an exit that gives no clue. The present code has both, in the argument handling, in the two checks that the game has reached the right place, and in the output after the cascade.

I start with the arguments. `cadence` is true only when `argc > 2`, so `window_probe --cadence` with no rate is taken for a seed run, and `std::stoull` receives the text "--cadence". It throws `std::invalid_argument`, nothing in `main` catches that, and the process terminates. The same happens with `window_probe abc`, or with `--cadence abc` through `std::stoi`. The user sees the runtime's complaint about an exception and no hint about what the tool expects.

The opposite case is quieter. `std::stoull("12x")` returns 12, so a typing error selects a board and the run looks normal. `std::stoull("-1")` even wraps round to the largest unsigned value. I want the argument to be read whole or refused. I could wrap the existing calls in a `try` block, but that catches only the throwing half and would still need the end position checked. `std::from_chars` reports both the error and where it stopped, and for an unsigned type it does not accept a minus sign, so one small lambda serves both arguments.

With that, `--cadence` alone is recognised as the cadence mode and answered with "--cadence needs a refresh rate in Hz". "12x" is refused as a seed with the text quoted back, while `window_probe 12` still gives seed 12 and no argument still gives seed 1. The stricter reading has a visible side: a leading plus sign or blank, which the old functions skipped, is now refused too, and so is a negative seed. I accept that, because the usage comment promises a plain number.

The refresh rate needs one more decision. `SdlOptions::refreshHz` documents 0 as reading the rate from the display mode, so `--cadence 0` is meaningful and has to keep working. A negative rate means nothing, yet `std::stoi` lets it through today. I therefore refuse values below 0 and leave 0 alone, with a comment that says why.

Next is the scratch folder. `fs::temp_directory_path()` without an error code throws when the configured directory does not exist, which is again an uncaught exception. When `mkdtemp` fails, the message is only "no scratch folder", with neither the place nor the reason. I take the overload with `std::error_code` for the first, and for the second I save `errno` at once, before building any string can disturb it. The message names the parent folder and not `pattern`, because the contents of `pattern` are not dependable after every kind of failure.

The stuck runs are the harder part to diagnose. `Click` returns false when there is no active rectangle at the path, but the three clicks that choose the hard board discard that result, and the comment there admits it. The later test then says "no hard board reached", whichever of `Play/Setup`, `Setting/TileSelect/Hard` or `Setting/ButtonClose` found nothing. The obvious remedy is to stop at the first miss. I prefer not to, because a miss that turns out harmless would then fail a run that succeeds today.

Instead, the probe remembers which paths missed and mentions them only when a run fails anyway. Some paths are probably tried once per frame until their object appears, so recording every miss would fill the message with repeats. `Click` therefore first erases the path from the list and adds it again only on a miss. After 40 misses and a hit the list does not contain that path, and after 600 misses it contains it once.

`Standing` turns this into text: the state by name, the rows of the board or "no board", and the missed paths. `Enums.h` already provides a formatter for `GameState`, so the name comes at no cost. Suppose the settings button is not there while the game shows a board of 10 rows in the state `Play`, and the two later clicks miss as well. Today the output is "no hard board reached". With the new lines it becomes "no hard board reached: state Play, a board of 10 rows; nothing to click at Play/Setup, Setting/TileSelect/Hard, Setting/ButtonClose", which points at the first click straight away.

`Cadence` gets the same text, and its check has a gap of its own. It waits until the state is `Play` and `MapManager::Instance()` exists, but afterwards it tests only the state. If the wait runs out with the state at `Play` and no board, it goes on to time frames of something that is not a play. I make the test ask for both conditions, so that it matches what the wait is for.

The last case is the tap. The results are printed whatever happened, so a tap that opens nothing gives a line with `openedTiles` at 0, medians of a board at rest and exit code 0. `last` holds the final count of opened tiles, so when it is not above 0 I report the tile's row and column through `Fail` and print no JSON. I do not return at that point: this path closes the world, the backend and the saves and removes the folder today, and it should go on doing so. The result goes into `code`, which is returned after the teardown. For a cascade that opened 40 tiles, the format string and its arguments stay as they are and the exit code is still 0.

The argument cases are the cheap ones to pin down, since they end before any window is made: `--cadence` alone, `--cadence -5`, `abc` and `12x` should each exit with 1 and one message on stderr, and a `TMPDIR` that does not exist should do the same. A normal seeded run should still print its JSON line and exit with 0. The missed tap is harder to provoke from outside, and probably needs a board whose input is locked at that moment.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/MapManager.h"
@@ -145,7 +149,12 @@
       if (Engine::GameObject* ui = scene.FindRoot("UI"); ui && !object) object = ui->FindChild(path);
     });
     auto* rect = object && object->ActiveInHierarchy() ? object->GetComponent<Engine::RectTransform>() : nullptr;
-    if (!rect) return false;
+    // Only the latest try of a path counts, so a hit after many misses leaves no trace.
+    std::erase(missed_, path);
+    if (!rect) {
+      missed_.push_back(path);
+      return false;
+    }
     const Engine::Rect r = rect->ScreenRect();
     const glm::vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     Queue(Engine::PointerAction::Down, centre);
@@ -158,9 +167,20 @@
   // Reports Title while there is no GameManager yet, so waiting loops can call it from the start.
   static GameState State() { return GameManager::Instance() ? GameManager::Instance()->State() : GameState::Title; }
 
+  // Where the game stands, for the message of a failed run: the state, the rows of the board and
+  // the paths whose latest click found nothing to tap.
+  std::string Standing() const {
+    const MapManager* map = MapManager::Instance();
+    std::string text = fmt::format("state {}, ", State());
+    text += map ? fmt::format("a board of {} rows", map->Rows()) : "no board";
+    for (size_t i = 0; i < missed_.size(); ++i) text += (i == 0 ? "; nothing to click at " : ", ") + missed_[i];
+    return text;
+  }
+
  private:
   Engine::FrameLoop loop_;
   std::vector<Engine::PointerEvent> pending_;
+  std::vector<std::string> missed_;
   double idle_ = 0.0;
 };
 
@@ -223,7 +243,8 @@
   // Lets the opening of the play settle before timing; the state is tested afterwards, because the
   // wait above may have run into its limit.
   probe.Frames(60);
-  if (Probe::State() != GameState::Play) return Fail("no play reached");
+  if (Probe::State() != GameState::Play || !MapManager::Instance())
+    return Fail("no play reached: " + probe.Standing());
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
@@ -248,15 +269,35 @@
 
 int main(int argc, char** argv) {
   // window_probe [seed] | window_probe --cadence HZ
-  const bool cadence = argc > 2 && std::string(argv[1]) == "--cadence";
-  const int cadenceHz = cadence ? std::stoi(argv[2]) : 0;
-  const unsigned long long seed = argc > 1 && !cadence ? std::stoull(argv[1]) : 1;
+  const bool cadence = argc > 1 && std::string(argv[1]) == "--cadence";
+  int cadenceHz = 0;
+  unsigned long long seed = 1;
+  // Takes an argument whole or not at all: "12x" and a number too big for the value are refused.
+  const auto readNumber = [](std::string_view text, auto& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc{} && stop == end;
+  };
+  if (cadence) {
+    if (argc < 3) return Fail("--cadence needs a refresh rate in Hz");
+    // A rate of 0 is allowed: the backend then reads it from the display mode.
+    if (!readNumber(argv[2], cadenceHz) || cadenceHz < 0)
+      return Fail(fmt::format("\"{}\" is no refresh rate: --cadence takes whole Hz, 0 or more", argv[2]));
+  } else if (argc > 1 && !readNumber(argv[1], seed)) {
+    return Fail(fmt::format("\"{}\" is no seed: it has to be an unsigned 64-bit whole number", argv[1]));
+  }
   Engine::SetLogQuiet(true);
-  std::string pattern = (fs::temp_directory_path() / "ms3d-probe-XXXXXX").string();
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) return Fail("no folder for temporary files: " + tempError.message());
+  std::string pattern = (temp / "ms3d-probe-XXXXXX").string();
   // mkdtemp replaces the six X characters in the string itself, so afterwards it holds the real
   // folder name. Saves go to this new folder, so the play begins without earlier progress and
   // leaves the user's own saves alone.
-  if (!mkdtemp(pattern.data())) return Fail("no scratch folder");
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;
+    return Fail(fmt::format("no scratch folder in {}: {}", temp.string(), std::generic_category().message(reason)));
+  }
   const fs::path saves = pattern;
   Engine::SetSaveFolder(saves);
 
@@ -295,14 +336,15 @@
     return code;
   }
   // The results of these clicks are not looked at; if one misses, the board does not reach 17 rows
-  // and the test below stops the run.
+  // and the test below stops the run, with the missed paths in its message.
   probe.Click("Play/Setup");
   probe.Click("Setting/TileSelect/Hard");
   probe.Click("Setting/ButtonClose");
   probe.FramesUntil([] { return MapManager::Instance() && MapManager::Instance()->Rows() == 17; }, 600);
   probe.Frames(30);
   MapManager* map = MapManager::Instance();
-  if (!map || map->Rows() != 17 || Probe::State() != GameState::Play) return Fail("no hard board reached");
+  if (!map || map->Rows() != 17 || Probe::State() != GameState::Play)
+    return Fail("no hard board reached: " + probe.Standing());
 
   // Sampled before the tap, so these are the draw calls of the full, untouched board.
   std::vector<double> idleDrawCalls;
@@ -353,12 +395,20 @@
   game.resize(cascadeFrames);
   drawCalls.resize(cascadeFrames);
 
-  std::printf(
-      "{\"cascadeFrames\": %zu, \"openedTiles\": %d, \"cpuPerFrameMs\": %.3f, \"wallPerFrameMs\": %.3f, "
-      "\"renderPerFrameMs\": %.3f, \"gamePerFrameMs\": %.4f, \"drawCallsIdle\": %.0f, \"drawCallsCascade\": %.0f, "
-      "\"peakResidentKiB\": %ld}\n",
-      cascadeFrames, map->NoDistroyedTiles(), Median(cpu) * 1e3, Median(wall) * 1e3, Median(render) * 1e3,
-      Median(game) * 1e3, Median(idleDrawCalls), Median(drawCalls), PeakResidentKiB());
+  // With no tile opened the frames show a board at rest, and their medians would pass for those of
+  // a cascade. The run then fails, but still goes through the teardown below.
+  int code = 0;
+  if (last <= 0) {
+    code = Fail(fmt::format("the tap at row {}, column {} opened no tile: {}", start->Row(), start->Column(),
+                            probe.Standing()));
+  } else {
+    std::printf(
+        "{\"cascadeFrames\": %zu, \"openedTiles\": %d, \"cpuPerFrameMs\": %.3f, \"wallPerFrameMs\": %.3f, "
+        "\"renderPerFrameMs\": %.3f, \"gamePerFrameMs\": %.4f, \"drawCallsIdle\": %.0f, \"drawCallsCascade\": %.0f, "
+        "\"peakResidentKiB\": %ld}\n",
+        cascadeFrames, map->NoDistroyedTiles(), Median(cpu) * 1e3, Median(wall) * 1e3, Median(render) * 1e3,
+        Median(game) * 1e3, Median(idleDrawCalls), Median(drawCalls), PeakResidentKiB());
+  }
   // Same order as after the cadence run: world, backend, saves, then the folder. The memory peak
   // was read before this, so teardown does not enter into it.
   Engine::World::Reset();
@@ -366,5 +416,5 @@
   Engine::CloseSaves();
   std::error_code ec;
   fs::remove_all(saves, ec);
-  return 0;
-}
+  return code;
+}
